The tile set preview should show every face on every base. Today it shows all the faces on the plain base, but only seven of them on the selected and hint bases, although the declaration of `Previa` promises every face on every base. A face that reads badly against either tint can therefore go unnoticed. The bottom edge of the plain tiles is also hidden under the row of samples.

Give each base a complete set of faces, with bare background between the sets. The plain tiles should stay where they are; the picture may grow taller.

`Previa` is the picture someone looks at to judge the tile art, and main saves its result to a path given on the command line. Its declaration in art.h says it shows every face on every base over the background. The present code does that only for base 0. For bases 1 and 2 it takes the seven faces in `sample`, namely 4, 9, 21, 27, 31, 35 and 39, and sets them side by side in one last row. That gives 42 plain tiles and 14 tinted ones, so 35 of the 42 faces are never seen on the selected or the hint base.

This matters because faces leave their background bare, so the base beneath decides the colour behind the ink. A sample of one face per family says something about the family's colours, but nothing about a particular face whose thin strokes get lost on a tint. The picture exists to catch exactly that, and 70 more tiles are cheap to draw in a generator.

There is a second, smaller gap in the same lines. A tile is 56 pixels high while `TileStepY` is 50, so each tile hangs 6 pixels below its step, and the next row covers that strip. The sample row fills all 14 columns directly beneath the plain rows, so the bottom edge of the plain base is covered even on its last row. Face 41 on the plain base stands at (532, 112) and reaches down to y 167, but the sample row starts at y 162 and paints over those last six pixel rows.

I therefore give each base a block of its own, with all 42 faces in three rows of 14, and leave a gap between blocks. `BlockGap` is `DeslocamentoFace + Margin`, which is 18: six pixels for the overhanging bottom edge and twelve of bare background, the same as the outer margin. `BlockStepY` then comes to 168. Simply lengthening `sample` to all the faces would not do, because its row has room for only seven faces per base, and stacking the blocks without a gap would keep hiding the bottom edges of the plain and selected blocks.

The gap does have a cost. Selected tiles no longer touch plain ones, and the sample row's one meeting of a selected and a hint tile goes away. I accept that, because the picture is first of all a catalogue of faces and bases, and within a block the tiles still overlap as neighbours do. All seven sampled faces still appear on both tinted bases, just at other positions.

With the blocks in place, the list of `Peca` records and the search through it for each cell have no purpose left. The face number follows from row and column, so three nested loops over base, row and column are enough. The column loop still runs from right to left and the rows from top to bottom, because that order decides which side edges are covered. Blocks do not overlap, so their order among themselves does not matter. `RowsPerBlock` rounds up, and the loop skips numbers past the last face, so a face count that is not a multiple of 14 would still work.

In numbers, the picture is 590 by 230 today and becomes 590 by 516; the width keeps its formula. Face 0 on the selected base is absent now and will stand at (12, 180). Face 9 on the hint base moves from (332, 162) to (372, 348). Face 41 on the plain base stays at (532, 112), but rows 168 to 179 beneath it are now bare background, so its bottom edge shows. The background tiling runs up to the board's own width and height, so it fills the taller picture unaided.

A test can pass small synthetic strips, with a distinct flat colour for each face and each base, avoiding pure black and pure green. It should pin the size of the result, the colour at the middle of all 126 faces, and a background pixel between two blocks.

@@ -1,7 +1,8 @@
 // A picture of the whole tile set as the board shows it: every face on the plain base,
-// then a few on the selected and the hint bases, over the background. Tiles are composed
-// the board's way (black in base and face is see-through) and drawn right to left, top to
-// bottom, so each tile covers the side edges of its neighbours to the right and above.
+// then every face on the selected base and every face on the hint base, each base in a
+// block of its own, over the background. Tiles are composed the board's way (black in base
+// and face is see-through) and drawn right to left, top to bottom, so each tile covers the
+// side edges of its neighbours to the right and above in its block.
 
 #include "art.h"
 
@@ -13,6 +14,11 @@
 constexpr int Margin = 12;
 constexpr int TileStepX = LarguraFace;
 constexpr int TileStepY = AlturaFace;
+// All the faces on one base make a block. The gap below a block holds the bottom edge of
+// its last row, which hangs below its step, and as much bare background as the margin.
+constexpr int RowsPerBlock = (FacesNaTira + Columns - 1) / Columns;
+constexpr int BlockGap = DeslocamentoFace + Margin;
+constexpr int BlockStepY = RowsPerBlock * TileStepY + BlockGap;
 
 void PintaSemPreto(QImage& target, const QImage& source, QRect from, QPoint at)
 {
@@ -47,8 +53,8 @@
 
 QImage Previa(const QImage& faces, const QImage& bases, const QImage& fundo)
 {
-    const int rows = FacesNaTira / Columns + 1;
-    QImage board(2 * Margin + Columns * TileStepX + DeslocamentoFace, 2 * Margin + rows * TileStepY + DeslocamentoFace,
+    // the gap below the last block is the bottom margin
+    QImage board(2 * Margin + Columns * TileStepX + DeslocamentoFace, Margin + BasesPecas * BlockStepY,
         QImage::Format_RGB32);
     {
         QPainter p(&board);
@@ -56,21 +62,14 @@
             for (int y = 0; y < board.height(); y += fundo.height())
                 p.drawImage(x, y, fundo);
     }
-    struct Peca { int face, base, col, row; };
-    std::vector<Peca> pecas;
-    for (int k = 0; k < FacesNaTira; ++k)
-        pecas.push_back({k, 0, k % Columns, k / Columns});
-    // one face of each family on the selected base, then the same on the hint base
-    const int sample[] = {4, 9, 21, 27, 31, 35, 39};
-    for (int i = 0; i < 7; ++i) {
-        pecas.push_back({sample[i], 1, i, rows - 1});
-        pecas.push_back({sample[i], 2, 7 + i, rows - 1});
-    }
-    for (int row = 0; row < rows; ++row)
-        for (int col = Columns - 1; col >= 0; --col)
-            for (const Peca& t : pecas)
-                if (t.row == row && t.col == col)
-                    PintaPeca(board, CompoePeca(faces, bases, t.face, t.base),
-                        {Margin + col * TileStepX, Margin + row * TileStepY});
+    for (int base = 0; base < BasesPecas; ++base)
+        for (int row = 0; row < RowsPerBlock; ++row)
+            for (int col = Columns - 1; col >= 0; --col) {
+                const int face = row * Columns + col;
+                if (face >= FacesNaTira)
+                    continue; // past the last face, should the last row be short
+                PintaPeca(board, CompoePeca(faces, bases, face, base),
+                    {Margin + col * TileStepX, Margin + base * BlockStepY + row * TileStepY});
+            }
     return board;
 }
